With both WAYLAND_DISPLAY and DISPLAY set, the selection comes back empty whenever wl-paste starts but then fails without output, for example because WAYLAND_DISPLAY names a compositor that is gone. xclip could often still read the text there. Please let xclip have a try in that case too. A wl-paste that succeeds with no output should still mean an empty selection, and a missing xclip should not turn today's empty result into an error.

ReadSelectionWithHelper tries xclip only when `text` is nullopt, and RunHelper gives nullopt only when the command could not be started. A wl-paste that starts, cannot reach its compositor and exits with status 1 therefore yields "", which looks exactly like an empty selection. The existing comment already says that the desktop passes the selection on to X11 programs under Wayland, so xclip has a fair chance of finding the text that wl-paste could not get.

The missing piece is the exit status, which RunHelper throws away: it sends SIGKILL straight after closing the pipe and calls `waitpid` with a null status pointer. Treating every empty result as a failure would be simpler, but it would also override a wl-paste that exits with status 0 because the selected text really is empty. Returning nullopt for a failed helper does not work either, because nullopt stands for a helper that could not be run, and both callers branch on that optional. I therefore leave the return value alone and report the failure through an optional `pFailed` pointer, which only the wl-paste calls pass.

Reading the status needs some care, because end of file on the pipe can arrive just before the process exits, and an immediate SIGKILL would then replace the real status. When `pFailed` is given and `text` is empty, I poll `waitpid` with WNOHANG every 5 ms until the helper ends or the existing deadline passes. A helper that printed something is not waited for in this way, since its text is used anyway. Once `waitpid` has returned the pid, the process is reaped and the number may be reused, so the kill must be skipped. A helper that is still running at the deadline is killed as before and does not count as failed, so a silent, hanging wl-paste still gives "".

Suppose both variables are set, wl-paste exits with status 1 without output, and xclip prints "needle". Today the result is "", and with the change it is "needle". If xclip is not installed in the same situation, the result has to remain "", so I return xclip's result only when it has a value and otherwise fall through to `text`. If wl-paste exits with status 0 and prints nothing, `bFailed` stays false, xclip is not started, and the result is "" as it is now.

wl-paste probably also exits with an error when nothing has been copied, in which case the price is one extra xclip run. Each helper has its own two seconds, so a slow failure followed by a slow xclip can take about four in total. Tests can put small fake scripts on PATH and pin down the three cases above, plus a wl-paste that prints text and then exits with status 1, whose text must still win. The opening comment also needs correcting, because the child is no longer killed whatever its state.

@@ -2,7 +2,8 @@
  * Runs a clipboard helper as a child process and collects what it prints. ReadSelectionWithHelper
  * picks wl-paste when WAYLAND_DISPLAY is set, or xclip when DISPLAY is. RunHelper spawns the
  * command with its output into a pipe and reads until the output ends, two seconds pass or
- * kSelectionReadBytes arrive. It then kills and reaps the child, whatever its state.
+ * kSelectionReadBytes arrive. It then reaps the child, killing it first unless it is known to have
+ * ended. xclip also gets its turn when wl-paste fails without printing anything.
  */
 #include "desktop/SelectionHelper.h"
 
@@ -24,8 +25,9 @@
 
 namespace
 {
-// Runs argv with its output into a pipe; nullopt when it could not be started.
-std::optional<std::string> RunHelper(std::vector<const char*> argv)
+// Runs argv with its output into a pipe; nullopt when it could not be started. *pFailed, if asked
+// for, tells whether the helper printed nothing and ended by itself without success.
+std::optional<std::string> RunHelper(std::vector<const char*> argv, bool* pFailed = nullptr)
 {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child, except the copy the file actions put on
@@ -69,10 +71,23 @@
             break;
     }
     close(fds[0]);
-    // Ended by now, or no longer waited for (an owner that does not answer, endless text).
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    int nStatus = 0;
+    pid_t reaped = 0;
+    // The output can end just before the helper does, and a kill in between would hide its exit
+    // status. So a silent helper gets the rest of its two seconds to end by itself.
+    while (pFailed && text.empty() && (reaped = waitpid(pid, &nStatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, 5);
+    if (pFailed)
+        *pFailed = reaped == pid && !(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    // Once reaped, the pid may belong to another process and must not be killed.
+    if (reaped != pid)
     {
+        // Ended by now, or no longer waited for (an owner that does not answer, endless text).
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     // One read of up to 64 KiB can pass the limit, so the text is cut back to exactly
     // kSelectionReadBytes.
@@ -92,12 +107,19 @@
 {
     const bool bPrimary = kind == SelectionKind::kPrimary;
     std::optional<std::string> text;
-    // A helper that ran but printed nothing gives "", not nullopt, so xclip is tried only when
-    // wl-paste could not be started.
+    bool bFailed = false;
+    // A helper that ran but printed nothing gives "", not nullopt; bFailed tells a wl-paste that
+    // failed from one that found an empty selection.
     if (InEnvironment("WAYLAND_DISPLAY"))
-        text = bPrimary ? RunHelper({"wl-paste", "--no-newline", "--primary"}) : RunHelper({"wl-paste", "--no-newline"});
+        text = bPrimary ? RunHelper({"wl-paste", "--no-newline", "--primary"}, &bFailed)
+                        : RunHelper({"wl-paste", "--no-newline"}, &bFailed);
     // Under Wayland too, where the desktop passes the selection on to X11 programs.
-    if (!text && InEnvironment("DISPLAY"))
-        text = RunHelper({"xclip", "-out", "-selection", bPrimary ? "primary" : "clipboard"});
+    if ((!text || bFailed) && InEnvironment("DISPLAY"))
+    {
+        std::optional<std::string> x11Text = RunHelper({"xclip", "-out", "-selection", bPrimary ? "primary" : "clipboard"});
+        // Without xclip, the "" of a failed wl-paste stands.
+        if (x11Text)
+            return x11Text;
+    }
     return text;
 }
